The interface animation tests say little about the triggers the game sends. For the message box they only check that its controller exists, and leave "TriOpen" and "TriClose" to a comment. The menu camera and result panel tests look at the state reached, but not at whether the trigger was used up, nor at what happens when the object is switched off while a trigger is still waiting. A leftover trigger would start the run camera or close a result panel unasked. Please cover these cases for the existing definitions, without changing any animation data.

The definitions test asks the library for the "MessageBox" controller and checks that the result is not null. For this controller, the trigger names "TriOpen" and "TriClose" appear only in a comment beside that check. If the data file renamed "TriClose", the controller would still be found and the test would still pass, although an animator only logs an unknown trigger name and changes nothing. A box would then stay open with no failing test.

The camera and panel tests have a similar gap. After "TriPlay" the camera test runs 40 frames and checks the state "CameraMenuRun" and a z of -7. The panel loop checks "Hidden" after "TriClose" and 20 frames. Neither asks whether the trigger is still set. The animator's contract is that a trigger stays set until a transition uses it up or it is reset, so a leftover one can cause a second change later, at a moment nobody chose.

For the message box I keep the controller in a local variable, assert that it exists, and then require FindTrigger to return an index of at least 0 for both names. FindTrigger returns -1 for a name that is not a trigger, so a controller without "TriClose" passes today and fails under the new check with the name in the output. I put the "ResultPanel" check before the assertion, because a missing message box would otherwise end the test before that check runs. I could open and close a box instead, but that needs its state names and timing, which I would have to guess from here.

In the two existing tests, IsTriggerSet is enough. The camera has reached its run state by then, so "TriPlay" must read false. At the end of each panel round both the opening trigger and "TriClose" must read false, since each has done its work. These checks go after the state checks, so a failure there still reports the wrong state first.

Switching an object off deserves tests of its own. By default keepStateOnDisable is unset, and the animator starts over in its default state with every parameter at its default each time it is disabled. For the camera I set "TriPlay", confirm that it is set, and switch the object off and on before any frame can use it. The trigger must then read false, and 120 frames of 0.05 seconds, six seconds in all, must end in "CameraMenuIdle". If the trigger survived, the camera would leave its idle state in that time. Setting "TriPlay" again and running 40 frames must still reach "CameraMenuRun", which shows that the restart has not left the animator stuck.

For the panel the awkward moment is a close request that has not been acted on. Once the panel is "Shown", I set "TriClose" and switch the panel off and on without a frame between. The trigger must be gone and one frame must find the state "Hidden". Because this runs for "TriWin" and then "TriLose", the second round also proves that the panel opens normally after such a restart. With a surviving "TriClose", the second round could see the panel close again straight after opening.

I leave scale and colour alone right after the restart. The contract speaks of the state and the parameters, and whether the "Hidden" state writes a pose depends on the data, so a check there would rest on a guess. The state names and the trigger flags are what the contract promises, and they are enough to catch a trigger that outlives its object being switched off.

The panel test needs warnings silenced, because nothing there answers "DeactiveBox". I use QuietLog from the log header, which restores stderr when the scope ends, so there is no closing call to forget. No further include is needed, and the data files and the engine stay untouched. The one assumption I cannot derive from the engine headers is that "TriOpen" and "TriClose" are declared as triggers in the message box data; the comment says as much, and the new check makes that statement binding.

@@ -29,8 +29,12 @@
     for (const char* clip : {"CameraMenuRun", "BGEffectBonusRoadShow", "TextEffectBonusRoadRun", "TextEffectWinLoseRun"}) {
         EXPECT_TRUE(Library().FindClip(clip)) << clip;
     }
-    EXPECT_TRUE(Library().FindController("MessageBox"));  // "TriOpen" and "TriClose"
     EXPECT_TRUE(Library().FindController("ResultPanel"));
+    auto box = Library().FindController("MessageBox");
+    ASSERT_TRUE(box);
+    for (const char* trigger : {"TriOpen", "TriClose"}) {
+        EXPECT_GE(box->FindTrigger(trigger), 0) << trigger;
+    }
 }
 
 TEST(UiEffects, TheMenuCameraReachesItsRunStateAfterPlay) {
@@ -44,6 +48,7 @@
     for (int i = 0; i < 40; ++i) world.Frame(0.05f);
     EXPECT_EQ(animator->currentStateName(), "CameraMenuRun");
     EXPECT_NEAR(cam->localPosition().z, -7.0f, 1e-3f);  // behind the hero
+    EXPECT_FALSE(animator->IsTriggerSet("TriPlay"));    // used up on the way
 }
 
 TEST(UiEffects, TheResultPanelShowsAWinOrALossAndCloses) {
@@ -63,8 +68,49 @@
         animator->SetTrigger("TriClose");
         for (int i = 0; i < 20; ++i) world.Frame(0.05f);
         EXPECT_EQ(animator->currentStateName(), "Hidden") << trigger;
+        EXPECT_FALSE(animator->IsTriggerSet(trigger)) << trigger;
+        EXPECT_FALSE(animator->IsTriggerSet("TriClose")) << trigger;
     }
     Log::SetQuiet(false);
 }
 
+TEST(UiEffects, TheMenuCameraForgetsAWaitingPlayWhenSwitchedOff) {
+    World world;
+    AnimationSystem animation(world);
+    SceneObject* cam = world.CreateObject("MainCamera");
+    auto* animator = cam->AddComponent<Animator>(Library().FindController("MenuCamera"));
+    world.Frame(0.05f);
+    animator->SetTrigger("TriPlay");
+    EXPECT_TRUE(animator->IsTriggerSet("TriPlay"));  // no frame has used it up yet
+    cam->SetActive(false);
+    cam->SetActive(true);
+    EXPECT_FALSE(animator->IsTriggerSet("TriPlay"));
+    for (int i = 0; i < 120; ++i) world.Frame(0.05f);
+    EXPECT_EQ(animator->currentStateName(), "CameraMenuIdle");
+    animator->SetTrigger("TriPlay");
+    for (int i = 0; i < 40; ++i) world.Frame(0.05f);
+    EXPECT_EQ(animator->currentStateName(), "CameraMenuRun");
+}
+
+TEST(UiEffects, TheResultPanelStartsHiddenAgainAfterBeingSwitchedOff) {
+    World world;
+    AnimationSystem animation(world);
+    SceneObject* panel = &ui::RectTransform::Create(world, "ResultOnline", nullptr)->object();
+    panel->AddComponent<ui::Image>();
+    QuietLog quiet;  // nobody answers "DeactiveBox" here
+    auto* animator = panel->AddComponent<Animator>(Library().FindController("ResultPanel"));
+    world.Frame(0.05f);
+    for (const char* trigger : {"TriWin", "TriLose"}) {
+        animator->SetTrigger(trigger);
+        for (int i = 0; i < 20; ++i) world.Frame(0.05f);
+        EXPECT_EQ(animator->currentStateName(), "Shown") << trigger;
+        animator->SetTrigger("TriClose");  // still waiting when the panel goes
+        panel->SetActive(false);
+        panel->SetActive(true);
+        EXPECT_FALSE(animator->IsTriggerSet("TriClose")) << trigger;
+        world.Frame(0.05f);
+        EXPECT_EQ(animator->currentStateName(), "Hidden") << trigger;
+    }
+}
+
 }  // namespace
